EmitSetAttribute decides how to write a built-in output in two unrelated places. One switch picks the pointer, and a second switch further down decides whether the float value is cast to an integer type. An integer built-in handled in the first switch but forgotten in the second would silently be stored as a float, which makes the module invalid. The rule that a one-component parameter or render target is addressed without an access chain is also written out three times, once for reads and twice for writes. Please state each decision once, and keep the emitted SPIR-V unchanged.

EmitSetAttribute first finds a pointer and then stores the value. For render targets and parameters, the `record` carries `is_integer` and `component_type`, so the store can decide by itself whether to bitcast. Built-ins have no record. Their pointer comes from a switch over `attr`, and after the null check a second switch over the same `attr` decides between a U32 cast, an S32 cast and a plain store.

The two switches have to agree, but nothing enforces that. If someone adds an integer built-in to the first switch and forgets the second, the attribute lands in `default` and the float is stored through an integer pointer. As the existing comment says, OpStore needs the value's type to match the target exactly, so the module would be invalid, and neither the C++ compiler nor the emitter would complain. The four integer built-ins handled today are correct, so this is a trap for the next change and not a present bug.

The second awkwardness is the pointer to one component. A one-component variable is a scalar, so the variable itself is the pointer; otherwise an access chain with the component index is needed. ReadParam spells this out for inputs, and EmitSetAttribute spells it out again for render targets and for non-local parameters. The three expressions use the same fields of the same SpirvAttribute type, so one function, ComponentPointer, can serve them all.

For the cast, I put the type next to the pointer. An `integer_type` Id starts out null, and the cases for RenderTargetIndex, ViewportIndex and SampleMask set it to `ctx.U32[1]`, while StencilRef sets it to `ctx.S32[1]`. A record with `is_integer` supplies its `component_type` just before the store. One OpStore then casts when the type is set and stores the value as it is otherwise. Someone who adds a built-in now sees the type in the neighbouring cases at the place where the pointer is chosen.

I also consider folding the first switch into a table of pointer and type per attribute. It does not fit well: some cases build an access chain, and StencilRef returns early when stencil export is unsupported. A table would need exceptions for both, or would emit chains nobody uses. Another option is to build a SpirvAttribute for each built-in so that a record always exists, but that invents component counts and pointer types merely to carry one cast. A single extra Id is the smaller step.

Take a write to RenderTargetIndex with a declared layer variable. Today `pointer` is `ctx.layer`, `record` is null, and the second switch emits a bitcast to `ctx.U32[1]` followed by the store. With the new code the case sets both `pointer` and `integer_type`, and the final line emits the same bitcast and the same store. Depth leaves `integer_type` null, so its float is still stored without a cast, as the `default` case does now.

Take an integer render target with four components and `comp` equal to 2. Both versions emit an access chain with the constant 2, then a bitcast to the record's `component_type`, then the store. With one component, both use `id[0]` directly and ignore `comp`. The constant is still requested before the chain, and the chain still precedes the cast, so the order of the instructions does not move either.

The comparisons differ slightly today: ReadParam tests `num_components < 2`, while the two writes test `== 1`. They disagree only at zero. I keep `< 2` because it leaves the read side exactly as it is. For non-local parameters, the assertion that `num_components` is not zero still runs before the pointer is built. A render target whose variable exists but has zero components would now yield the variable instead of a chain; such a record probably never arises, because a declared output should have at least one component.

The null check can lose its condition on `record`. A pointer that comes from a record is either an `id[0]` that Declared has already accepted or the result of an access chain, so a second pass through Declared cannot stop it. Built-ins such as `frag_depth` and `layer` still stop there with the same arguments when they are undeclared. In the local stage the pointer goes through `output_attr_array`, and the parameter's record still decides the cast there. The comment above the function mentions a switch at the end, so it has to change as well.

A test should pin down the cast per target: U32 for the layer, viewport index and sample mask, S32 for the stencil reference, and no cast for depth. For records, it should cover one-component and four-component outputs, in float and integer form, and a one-component input read through EmitGetAttribute. Existing tests already exercise EmitGetAttribute and a fatal EmitSetAttribute write to Param2, and the checks on the parameter path keep their order, so those should hold as they are. Signatures do not change, so callers need no adjustment.

@@ -93,6 +93,15 @@
     const TessControlRuntimeInfo& tcs = runtime.tcs_info;
     return tcs.output_base == 0 && tcs.input_cp_stride == tcs.output_cp_stride &&
            tcs.num_output_cp == 1;
+}
+
+// The pointer to one component of a stage input or output. A one-component variable is declared as
+// a scalar, which an access chain cannot index into, so the variable itself is the pointer and
+// `comp` has no effect.
+Id ComponentPointer(EmitContext& ctx, const SpirvAttribute& attribute, uint32_t comp) {
+    return attribute.num_components < 2
+               ? attribute.id[0]
+               : ctx.OpAccessChain(attribute.pointer_type, attribute.id[0], {Const(ctx, comp)});
 }
 
 // An input parameter comes in one of three shapes: per-vertex values loaded beforehand, a
@@ -117,13 +126,7 @@
         }
     } else {
         ASSERT(!param.is_loaded);
-        // A one-component input is declared as a scalar, which an access chain cannot index into,
-        // so the variable itself is the pointer and `comp` has no effect.
-        const Id pointer =
-            param.num_components < 2
-                ? param.id[0]
-                : ctx.OpAccessChain(param.pointer_type, param.id[0], {Const(ctx, comp)});
-        value = ctx.OpLoad(param.component_type, pointer);
+        value = ctx.OpLoad(param.component_type, ComponentPointer(ctx, param, comp));
     }
     // Integer inputs keep their bits: an integer 1 comes back as the float whose bit pattern is 1,
     // not as 1.0. EmitSetAttribute does the reverse for integer targets.
@@ -508,19 +511,18 @@
 
 // Works in two steps: first find the pointer for the attribute, then store the value with the bits
 // cast to the target's type. Render targets and parameters take that type from their record,
-// built-ins from the switch at the end.
+// built-ins from the case that picks their pointer.
 void EmitSetAttribute(EmitContext& ctx, IR::Attribute attr, Id value, uint32_t comp) {
     // The record whose number class decides how a render target or parameter is stored.
     const SpirvAttribute* record = nullptr;
     Id pointer;
+    // The target's type if it is an integer; it stays null for float targets. A built-in of integer
+    // type sets it together with its pointer.
+    Id integer_type;
     if (IsRenderTarget(attr)) {
         record = &ctx.frag_outputs[Index(attr, Attribute::RenderTarget0)];
         Declared(record->id[0], "Write attribute", IR::NameOf(attr));
-        // A one-component output is a scalar variable, so it is the pointer itself and `comp` is
-        // not used.
-        pointer = record->num_components == 1
-                      ? record->id[0]
-                      : ctx.OpAccessChain(record->pointer_type, record->id[0], {Const(ctx, comp)});
+        pointer = ComponentPointer(ctx, *record, comp);
     } else if (IsParam(attr)) {
         const uint32_t index = Index(attr, Attribute::Param0);
         record = &ctx.output_params[index];
@@ -543,10 +545,7 @@
         } else {
             ASSERT(record->num_components != 0);
             Declared(record->id[0], "Write attribute", IR::NameOf(attr));
-            pointer =
-                record->num_components == 1
-                    ? record->id[0]
-                    : ctx.OpAccessChain(record->pointer_type, record->id[0], {Const(ctx, comp)});
+            pointer = ComponentPointer(ctx, *record, comp);
         }
     } else {
         switch (attr) {
@@ -564,9 +563,11 @@
             break;
         case Attribute::RenderTargetIndex:
             pointer = ctx.layer;
+            integer_type = ctx.U32[1];
             break;
         case Attribute::ViewportIndex:
             pointer = ctx.viewport_index;
+            integer_type = ctx.U32[1];
             break;
         case Attribute::PointSize:
             pointer = ctx.output_point_size;
@@ -578,9 +579,11 @@
                 return;
             }
             pointer = ctx.frag_stencil_ref;
+            integer_type = ctx.S32[1];
             break;
         case Attribute::SampleMask:
             pointer = ctx.OpAccessChain(ctx.output_u32, ctx.sample_mask_out, {ctx.u32_zero});
+            integer_type = ctx.U32[1];
             break;
         default:
             UNREACHABLE_MSG("Write attribute {}", IR::NameOf(attr));
@@ -589,30 +592,13 @@
     // Render targets and parameters were checked when their pointer was built. This catches
     // built-ins whose variable is the pointer itself, such as frag_depth or layer, when the
     // context did not declare them.
-    if (record == nullptr && !pointer) {
-        Declared(pointer, "Write attribute", IR::NameOf(attr));
-    }
-    // The value arrives as a float; integer targets take its bits.
-    if (record != nullptr) {
-        ctx.OpStore(pointer,
-                    record->is_integer ? ctx.OpBitcast(record->component_type, value) : value);
-        return;
-    }
-    // OpStore needs the value's type to match the target exactly. Layer, viewport index and sample
-    // mask are unsigned, while the stencil reference is signed, hence its separate case.
-    switch (attr) {
-    case Attribute::RenderTargetIndex:
-    case Attribute::ViewportIndex:
-    case Attribute::SampleMask:
-        ctx.OpStore(pointer, ctx.OpBitcast(ctx.U32[1], value));
-        break;
-    case Attribute::StencilRef:
-        ctx.OpStore(pointer, ctx.OpBitcast(ctx.S32[1], value));
-        break;
-    default:
-        ctx.OpStore(pointer, value);
-        break;
-    }
+    Declared(pointer, "Write attribute", IR::NameOf(attr));
+    if (record != nullptr && record->is_integer) {
+        integer_type = record->component_type;
+    }
+    // The value arrives as a float; integer targets take its bits. OpStore needs the value's type
+    // to match the target exactly, signedness included.
+    ctx.OpStore(pointer, integer_type ? ctx.OpBitcast(integer_type, value) : value);
 }
 
 namespace {
